The engine's tests only ever run frames at normal speed. The engine also lets a game slow down, speed up or pause its time, and no test here says what a component may then expect. Please cover that: how many fixed steps slowed, sped-up and paused frames give, how long such a step is, and whether the catch-up limit counts scaled time. Also show what still happens in a paused frame, and how timed waits and delayed calls behave. Pause menus and slow motion depend on these rules, so a regression should fail a test.

The frame tests call Step with a duration and compare the result, always with game time running one to one with frame time. Time offers two controls that break this equality, SetScale and SetPaused. BeginFrame sets the frame's delta to the unscaled duration times the scale, or to zero when the game is paused. TakeFixedSteps then adds that delta to the accumulator, not the real duration. These tests use neither control, so the step counting could switch to real time and still satisfy them.

The fixed-step table shows the gap most clearly. A FixedCase holds a name, the frame durations and the expected steps per frame, and the loop simply passes each duration to Step. A row has no way to say that the game runs at half speed or that its second frame is paused. The table is still the right place for these cases, because the thing measured, steps per frame, is the same.

So I give FixedCase two more members at the end, a scale that defaults to 1 and a list of paused flags that defaults to empty. The struct is an aggregate, so the present rows, which stop after stepsPerFrame, keep compiling and keep their meaning. An empty paused list means that no frame is paused, and the loop checks the list's size before reading an entry. A second parameterized suite would also work, but it would repeat the measuring loop for the sake of two settings.

The loop now needs the frame's position to find its paused flag, so it runs over an index instead of over the durations. The scale is set once, before the first frame, because every row uses one speed throughout. The pause is set before each Step, so a row can pause in the middle and resume. The step count is still the difference in the spy's fixedUpdates counter around one Step.

Take four frames of 0.02 s. Under the present loop each frame adds 0.02 s to the accumulator, so the only expectation a row could carry is one step in every frame. With a scale of 0.5 each frame adds 0.01 s, and the expectation becomes 0, 1, 0, 1. I choose scales of 0.5 and 2 because multiplying a float by a power of two is exact here. Half of 0.02f is 0.01f and twice 0.01f is 0.02f, so rounding cannot tip a comparison with kFixedStep.

The catch-up limit deserves rows of its own, because it applies to the accumulated game time. A frame of 0.2 s at double speed adds 0.4 s, which is cut to kMaxCatchUp, 0.25 s, and gives 12 steps. A frame of 0.3 s at half speed adds only 0.15 s, so the limit does not apply and 7 steps result, although at normal speed the same duration gives 12, as ClampAppliesPerFrame shows. If the limit were tested against the real duration, these two rows would fail.

Pausing has two properties worth fixing in the table. The first is that time already owed survives a pause. With three frames of 0.03 s and the middle one paused, the first frame takes one step and leaves about 0.01 s, the paused frame takes none, and the third brings the accumulator to about 0.04 s and takes two. The second is that a stall during a pause costs nothing: one second paused followed by 0.02 s running gives 0 and then 1, whereas the present StallCatchesUpAQuarterSecondAtMost row gives 12 and then 1 for the same durations.

Counts alone do not say what a component reads from the clock, so I add a test next to the fixed-clock one. At half speed, 100 frames of 0.02 s give 50 fixed steps and 100 updates. Inside a fixed step Delta must still equal kFixedStep, because slow motion takes fewer steps, not shorter ones. Inside an update it is 0.01 s, while UnscaledDelta keeps the real 0.02 s. One paused frame afterwards must leave Now where it stood, give a Delta of zero and still report the real duration as unscaled.

I also want the lifecycle side, because a pause menu is usually opened while the game is paused. The new fixture test shows a hidden object under a pause and expects OnCreate and OnShow at once, then OnStart, OnUpdate and OnLateUpdate in the paused frame, with no OnFixedUpdate. After the pause ends, a frame of the same 0.02 s does include the fixed update. This follows from the documented stages: a pause zeroes the clock's advance, and no stage is described as being skipped.

The stage order needs the same treatment. In a paused frame a press must still reach its widget, otherwise a resume button could not work, and a routine waiting on NextFrame must still run. The animator advances by game time, so its event at 0.01 s must not fire. I expect the paused frame to give start, press, update, routine and late update, and the following running frame to give fixed update, update, routine, the Ping message and late update.

Timed waits get a separate test, because putting them into the stage test would make its sequence depend on the order in which two routines resume, which I would rather not pin down. A WaitSeconds routine and an Invoke, both of 0.025 s, are started at half speed. Two frames of 0.02 s bring game time to about 0.02 s, so neither is due. Five paused frames must not move them, and the next running frame reaches about 0.03 s and releases both.

I choose 0.025 s so that the due time falls halfway between two frames. A wait that ended exactly on a frame would depend on how sums of 0.01f round in the double clock. If the waits counted real time, both would end in the second frame, since 0.04 s have passed by then, and the check for an empty log after two frames would fail. The expected order, the delayed call before the routine, is the one the engine documents for that stage.

I considered extracting the button and animator set-up that the paused-frame test shares with its full-speed counterpart. I leave the counterpart alone, because each of these tests reads best with its scene in view. The cost is about a dozen similar lines. The log is again declared before the engine, because teardown hooks may still write to it through the spies' pointers.

All the expectations rest on Time's inline arithmetic and on the frame order that the engine's header documents. The stages themselves run in engine code that I am not changing, so a run of the suite still has to confirm that none of them is skipped during a pause. Nothing outside the tests changes, and the present rows and checks stay as they are. The introductory comment gains a mention of slowed, sped-up and paused time, so that a reader knows to look for these cases here.

@@ -26,7 +26,7 @@
 // empty the log after set-up, run one action or frame, then compare the whole sequence, so an
 // extra hook fails as surely as a missing one. The spies keep a plain pointer to the log, which
 // therefore has to outlive the engine. Later tests count fixed steps and pin the order of stages
-// within a frame.
+// within a frame. Some run with game time slowed, sped up or paused.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Builds scenes through the engine, the way the game does.
@@ -190,6 +190,23 @@
     EXPECT_EQ(Take(), (HookLog{"A.OnStart", "B.OnStart", "A.OnUpdate", "B.OnUpdate", "A.OnLateUpdate", "B.OnLateUpdate"}));
     eng.Step(kFrame);
     EXPECT_EQ(Take(), (HookLog{"A.OnUpdate", "B.OnUpdate", "A.OnLateUpdate", "B.OnLateUpdate"}));
+}
+
+// A pause stops game time, not the frames: a screen opened over a paused game
+// comes to life as usual and only the fixed steps stay away.
+TEST_F(EngineLifecycle, ScreenOpenedWhilePausedStartsAndUpdatesWithoutFixedSteps) {
+    SceneObject* screen = eng.GetScene().CreateObject("Screen");
+    screen->SetActive(false);
+    AddSpy(screen, "S", hooks::kAll);
+    eng.GetTime().SetPaused(true);
+    screen->SetActive(true);
+    EXPECT_EQ(Take(), (HookLog{"S.OnCreate", "S.OnShow"}));
+    eng.Step(0.02f);
+    EXPECT_EQ(Take(), (HookLog{"S.OnStart", "S.OnUpdate", "S.OnLateUpdate"}));
+    // The same frame length holds exactly one fixed step once game time runs again.
+    eng.GetTime().SetPaused(false);
+    eng.Step(0.02f);
+    EXPECT_EQ(Take(), (HookLog{"S.OnFixedUpdate", "S.OnUpdate", "S.OnLateUpdate"}));
 }
 
 TEST_F(EngineLifecycle, ObjectCreatedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
@@ -532,6 +549,10 @@
     // Entry i is the number of fixed steps expected in frames[i], so both lists need the same
     // length.
     std::vector<int> stepsPerFrame;
+    // Seconds of game time per second of frame time, for the whole case.
+    float scale = 1.0f;
+    // Entry i tells whether frames[i] runs paused; empty when no frame does.
+    std::vector<bool> paused{};
 };
 
 class EngineFixedSteps : public ::testing::TestWithParam<FixedCase> {};
@@ -542,12 +563,14 @@
     engine::Engine eng{enginefakes::OnScreen()};
     Spy* s = eng.GetScene().CreateObject("O")->AddComponent<Spy>("S", &log, 0u);
     std::vector<int> steps;
-    for (float f : c.frames) {
+    eng.GetTime().SetScale(c.scale);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        eng.GetTime().SetPaused(i < c.paused.size() && c.paused[i]);
         // The spy's counter runs on over the whole test, so the steps of one frame are the
         // difference before and after it. The mask of 0 keeps the log empty; only the counter
         // matters here.
         const int before = s->fixedUpdates;
-        eng.Step(f);
+        eng.Step(c.frames[i]);
         steps.push_back(s->fixedUpdates - before);
     }
     EXPECT_EQ(steps, c.stepsPerFrame);
@@ -565,7 +588,18 @@
                       FixedCase{"EmptyFrame", {0.0f, 0.0f}, {0, 0}},
                       FixedCase{"StallCatchesUpAQuarterSecondAtMost", {1.0f, 0.02f}, {12, 1}},
                       FixedCase{"ClampAppliesPerFrame", {0.3f, 0.3f}, {12, 12}},
-                      FixedCase{"JustUnderTheClamp", {0.24f}, {12}}),
+                      FixedCase{"JustUnderTheClamp", {0.24f}, {12}},
+                      // Steps are owed for game time, so the scale counts. Halving and doubling
+                      // are exact in floating point, which keeps rounding out of these cases.
+                      FixedCase{"HalfSpeedStepsEverySecondFrame", {0.02f, 0.02f, 0.02f, 0.02f}, {0, 1, 0, 1}, 0.5f},
+                      FixedCase{"DoubleSpeedStepsInHalfTheTime", {0.01f, 0.01f}, {1, 1}, 2.0f},
+                      FixedCase{"ZeroScaleOwesNothing", {0.02f, 0.02f}, {0, 0}, 0.0f},
+                      // The limit is on game time too: 0.2 s doubled passes it, 0.3 s halved does not.
+                      FixedCase{"DoubleSpeedReachesTheClamp", {0.2f}, {12}, 2.0f},
+                      FixedCase{"HalfSpeedStaysUnderTheClamp", {0.3f}, {7}, 0.5f},
+                      // The 0.01 s left by the first frame is still there after the pause.
+                      FixedCase{"PauseKeepsTheTimeLeftOver", {0.03f, 0.03f, 0.03f}, {1, 0, 2}, 1.0f, {false, true, false}},
+                      FixedCase{"StallWhilePausedOwesNothing", {1.0f, 0.02f}, {0, 1}, 1.0f, {true, false}}),
     [](const ::testing::TestParamInfo<FixedCase>& p) { return std::string(p.param.name); });
 
 TEST(EngineFixedStepClock, SixtyFramesASecondGiveFiftyStepsASecondAndTheFixedClockKeepsUp) {
@@ -597,6 +631,35 @@
     EXPECT_FLOAT_EQ(eng.GetTime().Delta(), kFrame);
 }
 
+TEST(EngineFixedStepClock, HalfSpeedTakesHalfTheStepsEachOfTheUsualLength) {
+    HookLog log;  // before the engine: its teardown still logs
+    engine::Engine eng{enginefakes::OnScreen()};
+    eng.GetTime().SetScale(0.5f);
+    Spy* s = eng.GetScene().CreateObject("O")->AddComponent<Spy>("S", &log, 0u);
+    float fixedDelta = 0.0f;
+    float updateDelta = 0.0f;
+    s->onFixedUpdate = [&](Spy& self) { fixedDelta = self.GetTime().Delta(); };
+    s->onUpdate = [&](Spy& self) { updateDelta = self.GetTime().Delta(); };
+    for (int i = 0; i < 100; ++i) eng.Step(0.02f);
+    // Two real seconds make one second of game time. Slow motion takes fewer steps, not shorter
+    // ones, while the updates come every frame with a shorter Delta.
+    EXPECT_EQ(s->fixedUpdates, 50);
+    EXPECT_EQ(s->updates, 100);
+    EXPECT_EQ(fixedDelta, engine::Time::kFixedStep);
+    EXPECT_FLOAT_EQ(updateDelta, 0.01f);
+    EXPECT_FLOAT_EQ(eng.GetTime().UnscaledDelta(), 0.02f);
+    EXPECT_NEAR(eng.GetTime().Now(), 1.0f, 1e-4f);
+
+    // A paused frame leaves game time standing but still tells how long it really took.
+    const float now = eng.GetTime().Now();
+    eng.GetTime().SetPaused(true);
+    eng.Step(0.02f);
+    EXPECT_EQ(eng.GetTime().Now(), now);
+    EXPECT_EQ(updateDelta, 0.0f);
+    EXPECT_FLOAT_EQ(eng.GetTime().UnscaledDelta(), 0.02f);
+    EXPECT_EQ(s->fixedUpdates, 50);
+}
+
 // ---- Order within one frame ----
 
 // Takes presses and logs them.
@@ -672,6 +735,67 @@
     // event of the same frame.
     EXPECT_EQ(log, (HookLog{"A.OnStart", "press", "A.OnFixedUpdate", "A.OnUpdate", "delayed", "routine", "A.Ping",
                             "A.OnLateUpdate", "D.OnHide", "D.OnDestroy"}));
+}
+
+TEST(EngineFrameOrder, PausedFrameTakesPressesAndRunsRoutinesButHoldsFixedStepsAndAnimations) {
+    HookLog log;  // before the engine: its teardown still logs
+    engine::Engine eng{enginefakes::OnScreen()};
+    engine::Scene& scene = eng.GetScene();
+    SceneObject* canvasObject = scene.CreateObject("Canvas");
+    enginefakes::AddCanvas(canvasObject);
+    SceneObject* button = scene.CreateObject("Button", canvasObject);
+    button->AddComponent<engine::Image>()->Stretch();
+    button->AddComponent<PressLogger>(&log);
+
+    SceneObject* actor = scene.CreateObject("Actor");
+    Spy* spy = actor->AddComponent<Spy>("A", &log, hooks::kAll & ~hooks::kLifecycle);
+    spy->messages = {"Ping"};
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->states.push_back(engine::AnimatorState{"Idle", 1.0f, false, 1.0f, {{0.01f, "Ping"}}});
+    controller->defaultState = "Idle";
+    auto* animator = actor->AddComponent<engine::Animator>();
+    animator->SetController(controller);
+    animator->Play("Idle", 0.0f);
+    spy->StartRoutine(LogEveryFrame(&log));
+    log.clear();
+
+    // The press has to arrive, or no button could end the pause.
+    eng.GetTime().SetPaused(true);
+    eng.GetInput().QueuePress({10.0f, 10.0f});
+    eng.Step(0.02f);
+    EXPECT_EQ(log, (HookLog{"A.OnStart", "press", "A.OnUpdate", "routine", "A.OnLateUpdate"}));
+
+    // The animation goes on from where it stood and passes its event now.
+    log.clear();
+    eng.GetTime().SetPaused(false);
+    eng.Step(0.02f);
+    EXPECT_EQ(log, (HookLog{"A.OnFixedUpdate", "A.OnUpdate", "routine", "A.Ping", "A.OnLateUpdate"}));
+}
+
+// As with LogEveryFrame, the log has to outlive the routine.
+engine::Routine LogAfter(HookLog* log, float seconds) {
+    co_await engine::WaitSeconds{seconds};
+    log->push_back("waited");
+}
+
+TEST(EngineFrameOrder, TimedWaitsCountSlowedGameTimeAndStandStillWhilePaused) {
+    HookLog log;  // before the engine: its teardown still logs
+    engine::Engine eng{enginefakes::OnScreen()};
+    eng.GetTime().SetScale(0.5f);
+    Spy* s = eng.GetScene().CreateObject("O")->AddComponent<Spy>("S", &log, 0u);
+    // Each frame below adds 0.01 s of game time, so 0.025 s falls between the second and the third
+    // and does not hang on rounding.
+    s->StartRoutine(LogAfter(&log, 0.025f));
+    s->Invoke(0.025f, [&] { log.push_back("delayed"); });
+    eng.Step(0.02f);
+    eng.Step(0.02f);
+    EXPECT_TRUE(log.empty()) << "0.04 s of real time, but only 0.02 s of game time";
+    eng.GetTime().SetPaused(true);
+    for (int i = 0; i < 5; ++i) eng.Step(0.02f);
+    EXPECT_TRUE(log.empty()) << "paused frames bring no wait nearer its end";
+    eng.GetTime().SetPaused(false);
+    eng.Step(0.02f);
+    EXPECT_EQ(log, (HookLog{"delayed", "waited"}));
 }
 
 TEST(EngineFrameOrder, ComponentMadeByAPressStartsAndUpdatesInThatFrameAfterTheFixedSteps) {
